The window's device fault tests cover an apply that fails, but not the apply that follows it. Check that once the mouse answers again, clicking Apply sends the full set of reports without a fault and does not repeat the earlier failure message. Otherwise, a user who retries could be misled.

The opening comment lists what is covered: a report that fails or times out is said once, a click on Apply never waits, and an unplug in the middle of an apply ends the tool cleanly. It says nothing about recovery. Clicking Apply again is the obvious thing to do after reading that some settings did not reach the mouse, so that second apply deserves a check of its own. A failure carried over from the first outcome, or a second apply that sends only part of the reports, would go unnoticed today.

I add a separate test that uses one rig for both applies, because the point is what survives from one apply to the next in the same window. The fault is `failSends(1)`, which makes exactly one send fail and is then used up, so the second apply meets a healthy mouse without any reset. The first apply must still produce the message for group `0b00001` once; without that check, the later absence of the message would prove nothing.

For the second apply I look at both the message and the mouse. The count of the same message must go from 1 to 0. I do not require stderr to be empty, since a successful apply may have a confirmation of its own, and this test should not decide where that goes. The message check alone would miss a failure in another group, so the report log has to show `kApplyReportCount` new entries, each with an empty `fault`.

As an example, the first apply leaves an entry whose `fault` is "failed", while `before` is taken after that apply and so excludes it from the loop. If the second apply skipped a single report, the size would be `before + kApplyReportCount - 1` and the `ASSERT_EQ` would stop the test before the loop. If a report failed again, the loop would name its position within the apply. The opening comment gains a clause for this case so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Faults of the mouse met through the real window: a report that fails or times out during an
 // apply is said once, in the user's language, naming the settings that did not reach the mouse;
+// the next apply to a mouse that answers again goes out whole and does not repeat the failure;
 // a click on Apply never waits for the mouse; an unplug in the middle of an apply ends the tool
 // through its exit sequence with every file whole.
 
@@ -60,6 +61,24 @@
   }
 }
 
+TEST(WindowDeviceFaults, TheNextApplyToAMouseThatAnswersAgainGoesOutWholeAndDoesNotRepeatTheFailure) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.started());
+  const std::string notSent = settingsNotSentMessage(Language::English, 0b00001);
+  rig.mouse().failSends(1);
+  const std::string first = messagesDuring(rig, [&] { rig.clickElement(MainElement::Apply); });
+  EXPECT_EQ(count(first, notSent), 1u) << first;
+  // The fault is used up: the same click now meets a mouse that takes every report.
+  const std::size_t before = rig.reportCount();
+  const std::string second = messagesDuring(rig, [&] { rig.clickElement(MainElement::Apply); });
+  EXPECT_EQ(count(second, notSent), 0u) << "the old failure was said again: " << second;
+  const ReportLog log = rig.mouse().reports();
+  ASSERT_EQ(log.entries.size(), before + kApplyReportCount);
+  for (std::size_t i = before; i < log.entries.size(); ++i) {
+    EXPECT_EQ(log.entries[i].fault, "") << "report " << (i - before) << " of the second apply";
+  }
+}
+
 TEST(WindowDeviceFaults, AClickOnApplyNeverWaitsForAMouseThatDoesNotAnswer) {
   WindowRig rig;
   ASSERT_TRUE(rig.started());
